When `stop` puts the stream property objects into the finished header, it overwrites the extended content description that holds our filler tag. Every other tag in that object is lost as well, so metadata that was in the file a moment earlier silently disappears.

Only the filler tag should go. The remaining tags should stay readable in the finished file, the header should keep its size, and the data behind it must not move. If the description does not contain our filler tag, or its tags cannot be read, leave the file untouched.

The header patch depends on an object that `start` prepares. A filler tag named by `kReserveTag` goes into the metadata, and at stop `addExtendedStreamProperties` finds the extended content description that directly follows the header extension. It then treats that whole object as free room. The variable `reserve` is the offset of the object and not of the filler tag, and `reserveSize` is the size of the object.

This equates two things that are different. The filler is one tag, while an extended content description is a list of tags with a count in front. Whatever else sits in that list is overwritten by the stream objects and the padding, and the header's object count drops by one as if nothing of value had been there. The muxer probably adds at least a tag that names itself, so I expect this to affect ordinary files and not just unusual ones.

The present lines also never check that the object is ours. The condition asks for an extension, file properties, a description in the right position and a size of at least `needed`. A description that is large enough but has no filler tag would be consumed in the same way. Looking for the tag by name settles both points, because I have to walk the list anyway to know what to keep.

The layout of a tag is simple: a 16-bit name length, the name, a 16-bit value type, a 16-bit value length and the value, with both lengths in bytes. Names and text are UTF-16. The list begins 26 bytes into the object, after the 24-byte object header and a 16-bit count. I therefore need 16-bit versions of the small read and write helpers, plus a function that reads one tag and refuses one that does not fit inside the object.

The new function `withoutReserveTag` copies the first 26 bytes of the object and then each tag except the filler, byte for byte. It does not interpret values, so a tag of any value type survives unchanged. At the end it corrects the count and the object size. If the filler was the only tag, it returns an empty result, because an extended content description with no tags serves no purpose.

The position of the kept object matters. The extension gains its nested objects by growing across the bytes right behind it, so the new objects must come first. The order becomes the stream objects, then the padding, then the smaller description. The extension grows by `freed`, which is the old object size minus the size of what is kept, and the description starts exactly where the grown extension ends. The total is the same as before, so nothing behind the description shifts.

Take two streams. `reserveText` gives 2 * 88 / 2 + 24 = 112 characters. With terminators, the filler tag takes 2 + 28 bytes for the length and name, 2 + 2 bytes for the type and value length, and 226 bytes for the text, which makes 260. Suppose one other tag of 72 bytes stands beside it. The whole object is then 26 + 260 + 72 = 358 bytes.

Under the present lines, `needed` is 200 and 358 passes the check. The stream objects take 176 bytes, the padding takes the other 182, the extension grows by 358, and the object count goes down by one. The 72-byte tag is gone. Under the new lines, the kept description is 26 + 72 = 98 bytes and `freed` is 260. The padding is 84 bytes, the extension grows by 260, and the object count stays. The sum 176 + 84 + 98 is 358 again, and the tag is still there.

If the filler is the only tag, the object is 286 bytes and nothing is kept. `freed` is then 286, the padding is 110 bytes, and the object count drops by one. Those are the same values that the present lines produce, so that case does not change.

The room still suffices without a longer filler. The text alone is 88 bytes per stream plus 48, while the need is 88 bytes per stream plus 24. Even when other tags keep the 26 fixed bytes of the object in place, the filler text by itself covers the stream objects and the padding header. The size check stays, but it now compares `needed` with `freed`, since the size of the whole object no longer tells how much may be used.

One alternative is to put the tags to be kept into the header extension, as a metadata object beside the stream objects. That would move them to a place where many readers do not look for them, and it would mean converting each entry. Another is to set the tags again through libavformat, but by then the trailer has been written and the header is on disk. Copying the entries in the same in-place rewrite needs neither, and the file is still written only once.

For bad input I keep the existing rule that the file stays as it is. A tag whose lengths run past the end of its object makes `readTag` fail, a description shorter than 26 bytes is refused, and so is one without the filler. All of these return false before `header` is modified and before the write. The name comparison accepts the name with or without a terminating zero, because both forms can be stored, and it requires any extra unit to be zero so that a longer name does not match.

A test should write a short file through the writer, call `stop`, and walk the header. It should find no tag named `ParlaReserved`, and any other tag in the description should be intact, with a count that matches the tags present. The object sizes should add up to the header size, and the extended stream properties should still be inside the extension. Opening the result with libavformat and reading its metadata would check the same thing from a reader's side.

Callers reach `stop` through a guarded export and get its return value, and nothing in this change affects that value. What they can notice is in the file: metadata that used to disappear remains, and the padding is smaller by the size of the kept description. The comments also need care, because the one above the patch says that the object's bytes become the new objects and the padding, which is no longer the whole story.

@@ -33,7 +33,7 @@
 constexpr int kMinWaveFormat = 16;  // a WAVEFORMAT without its cbSize
 // Format blocks beyond this are refused (codec set-up data is a few bytes).
 constexpr int kMaxFormatLength = 1 << 16;
-// The tag whose room the header's stream objects take at stop.
+// The tag whose room the header's stream objects take at stop. The tags stored beside it stay.
 constexpr const char* kReserveTag = "ParlaReserved";
 // One tick is 100 ns, the unit that sampleTime returns.
 constexpr AVRational kSampleTimeBase{1, static_cast<int>(WMVWriter::kUnitsPerSecond)};
@@ -79,6 +79,9 @@
 constexpr std::size_t kFileSizeAt = 40;  // in the file properties object
 constexpr std::size_t kPlayDurationAt = 64;
 constexpr std::size_t kPrerollAt = 80;
+// In the extended content description a 16-bit tag count follows the object header, then the tags.
+constexpr std::size_t kTagCountAt = 24;
+constexpr std::size_t kTagsFixed = 26;
 // The size of the object with no stream names and no payload extensions behind its fixed fields.
 constexpr std::size_t kExtendedStreamPropertiesSize = 88;
 constexpr std::uint32_t kBufferWindowMs = 3000;
@@ -96,6 +99,15 @@
 }
 void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
     std::memcpy(b.data() + at, &v, 8);
+}
+// The same with 2 bytes.
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
+    std::memcpy(b.data() + at, &v, 2);
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     std::memcpy(b.data() + at, &v, 4);
@@ -125,11 +137,95 @@
     return o;
 }
 
+// One tag of an extended content description, as offsets into the header.
+struct Tag {
+    std::size_t name;
+    std::size_t nameLength;  // in bytes
+    std::size_t end;         // where the next tag starts
+};
+
+// Reads the tag at `at`: a 16-bit name length, the name, a 16-bit value type, a 16-bit value
+// length and the value. False when the tag does not end by `limit`, which must not lie before
+// `at`.
+bool readTag(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit, Tag& tag) {
+    if (limit - at < 2) {
+        return false;
+    }
+    tag.name = at + 2;
+    tag.nameLength = get16(b, at);
+    // The value's type and length, 4 bytes together, follow the name.
+    if (limit - tag.name < tag.nameLength + 4) {
+        return false;
+    }
+    const std::size_t value = tag.name + tag.nameLength + 4;
+    const std::size_t valueLength = get16(b, value - 2);
+    if (limit - value < valueLength) {
+        return false;
+    }
+    tag.end = value + valueLength;
+    return true;
+}
+
+// Compares the UTF-16 name with kReserveTag, which is plain ASCII. The stored name may or may not
+// count a terminating zero.
+bool isReserveTag(const std::vector<std::uint8_t>& b, const Tag& tag) {
+    const std::size_t length = std::strlen(kReserveTag);
+    const std::size_t units = tag.nameLength / 2;
+    if (units < length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < units; ++i) {
+        const char expected = i < length ? kReserveTag[i] : '\0';
+        if (get16(b, tag.name + i * 2) != static_cast<unsigned char>(expected)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the extended content description at `at` anew without the filler tag; the other tags are
+// copied byte for byte. `kept` is empty when there are no others. False when a tag cannot be read
+// or the filler tag is missing.
+bool withoutReserveTag(const std::vector<std::uint8_t>& header, std::size_t at,
+                       std::vector<std::uint8_t>& kept) {
+    const std::size_t size = static_cast<std::size_t>(get64(header, at + 16));
+    if (size < kTagsFixed) {
+        return false;
+    }
+    const std::uint8_t* const bytes = header.data();
+    kept.assign(bytes + at, bytes + at + kTagsFixed);
+    const int count = get16(header, at + kTagCountAt);
+    int keptCount = 0;
+    std::size_t tagAt = at + kTagsFixed;
+    for (int i = 0; i < count; ++i) {
+        Tag tag{};
+        if (!readTag(header, tagAt, at + size, tag)) {
+            return false;
+        }
+        if (!isReserveTag(header, tag)) {
+            kept.insert(kept.end(), bytes + tagAt, bytes + tag.end);
+            ++keptCount;
+        }
+        tagAt = tag.end;
+    }
+    if (keptCount == count) {
+        return false;
+    }
+    if (keptCount == 0) {
+        kept.clear();
+        return true;
+    }
+    put64(kept, 16, kept.size());
+    put16(kept, kTagCountAt, static_cast<std::uint16_t>(keptCount));
+    return true;
+}
+
 // Room for the objects is kept at start by a filler tag in the extended
 // content description that follows the header extension; at stop that
-// object's bytes become the header extension's new objects and a padding
-// object, in place. When the layout is not the expected one the file stays
-// as it is.
+// tag's bytes become the header extension's new objects and a padding
+// object, in place, and the description moves behind them with its other
+// tags, or goes when it has none. When the layout is not the expected one
+// the file stays as it is.
 bool addExtendedStreamProperties(const std::string& path, const std::vector<StreamInfo>& streams) {
     // Opening for both reading and writing without truncation keeps the file's content, which is
     // needed for a patch in place.
@@ -175,13 +271,21 @@
         }
         at += size;
     }
+    if (extension == 0 || fileProperties == 0 || reserve == 0) {
+        return false;
+    }
+    std::vector<std::uint8_t> kept;
+    if (!withoutReserveTag(header, reserve, kept)) {
+        return false;
+    }
+    // What the description gives up: the filler tag, or the whole object when nothing is kept.
+    const std::size_t freed =
+        static_cast<std::size_t>(get64(header, reserve + 16)) - kept.size();
     // 88 bytes for each stream plus 24 for the header of the padding object: two streams need 200.
     const std::size_t needed = streams.size() * kExtendedStreamPropertiesSize + kObjectHeader;
-    if (extension == 0 || fileProperties == 0 || reserve == 0 ||
-        get64(header, reserve + 16) < needed) {
-        return false;
-    }
-    const std::uint64_t reserveSize = get64(header, reserve + 16);
+    if (freed < needed) {
+        return false;
+    }
     // The duration is in 100-ns units while the preroll is in milliseconds, and the duration
     // includes the preroll. With 100000000 units and a preroll of 3000, the streams end at 10000 -
     // 3000 = 7000 ms.
@@ -193,24 +297,29 @@
         const auto o = extendedStreamProperties(s, endMs);
         added.insert(added.end(), o.begin(), o.end());
     }
-    // Takes whatever the stream objects leave over, at least 24 bytes after the check above. A
-    // reserve of 500 bytes with two streams leaves 500 - 176 = 324. Together they fill the reserve
-    // exactly, so nothing behind it shifts.
-    std::vector<std::uint8_t> padding(static_cast<std::size_t>(reserveSize) - added.size(), 0);
+    // Takes whatever the stream objects leave over, at least 24 bytes after the check above. With
+    // 260 bytes freed, two streams leave 260 - 176 = 84.
+    std::vector<std::uint8_t> padding(freed - added.size(), 0);
     std::memcpy(padding.data(), kPadding.data(), 16);
     put64(padding, 16, padding.size());
     added.insert(added.end(), padding.begin(), padding.end());
-    // The extension takes over the reserved object's bytes; the header has one object less.
+    // The kept tags come last, outside the extension. With them the old object's bytes are filled
+    // exactly, so nothing behind it shifts.
+    added.insert(added.end(), kept.begin(), kept.end());
+    // The extension takes over the freed bytes only.
     std::uint32_t dataSize = 0, count = 0;
     std::memcpy(&dataSize, header.data() + extension + kExtensionDataSize, 4);
     // Two sizes describe the extension, its data size and its whole object size, and both must
     // grow by the same amount or a reader would lose its place.
     put32(header, extension + kExtensionDataSize,
-          dataSize + static_cast<std::uint32_t>(reserveSize));
-    put64(header, extension + 16, get64(header, extension + 16) + reserveSize);
+          dataSize + static_cast<std::uint32_t>(freed));
+    put64(header, extension + 16, get64(header, extension + 16) + freed);
     std::memcpy(&count, header.data() + 24, 4);
-    // Objects nested in the extension are not part of this count.
-    put32(header, 24, count - 1);
+    // Objects nested in the extension are not part of this count, so it changes only when the
+    // description is gone.
+    if (kept.empty()) {
+        put32(header, 24, count - 1);
+    }
     std::memcpy(header.data() + reserve, added.data(), added.size());
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(header.data()),
@@ -223,7 +332,8 @@
 // The filler tag: enough for the objects of every declared stream.
 std::string reserveText(std::size_t streams) {
     // The length is in characters, and ASF stores this text as UTF-16 with 2 bytes for each. Two
-    // streams give 2 * 88 / 2 + 24 = 112 characters, or 224 bytes, where 200 are needed.
+    // streams give 2 * 88 / 2 + 24 = 112 characters, or 224 bytes, where 200 are needed. The text
+    // alone is enough, so the description can keep its fixed fields and its other tags.
     return std::string(streams * kExtendedStreamPropertiesSize / 2 + kObjectHeader, ' ');
 }
 
